A body that has gone to sleep on a floor, a crate or another body stays asleep when that support is removed from the physics world, and hangs in mid-air until something else wakes it. The same happens when a layer change means it no longer collides with what it rests on.

Bodies touching a solid collider or body should wake when it leaves the world, even if it is only being built again or given new settings. Bodies jointed to a destroyed body should wake too, as should touching bodies after a layer matrix change. Contacts with triggers should wake nobody.

The fault starts in `removeFromWorld`. Today it adjusts `triggersInWorld_` and then hands the object to Bullet's `removeRigidBody` or `removeCollisionObject`. Neither call touches the activation state of other objects. Bullet frees the contact manifolds of the object that goes, but a body resting on it stays in `ISLAND_SLEEPING`. Bullet neither applies gravity to a sleeping body nor integrates its motion, so the body keeps its place with nothing beneath it.

Take a crate asleep on a static box floor, with four contact points between them. When the floor's collider is disabled, the present lines take the floor out and the crate's state is still `ISLAND_SLEEPING`, so its height does not change on any later step. With the new lines, the pass over the manifolds finds the floor–crate pair before the floor goes and calls `activate()` on the crate. Its state becomes `ACTIVE_TAG`, and it falls from the next step on.

The contacts are the right record of who rests on whom, provided they survive while both objects sleep. They do: `needsCollision` returns false when neither object is active, so the narrow phase skips the pair and its manifold keeps the points it had. The waking now depends on this, so I note it in a comment there. It also fixes the order of work: the waking must run before the object is removed, because removal frees the manifolds.

I put the call in `removeFromWorld` rather than in each path that drops a collider or a body. Every removal that goes through it then gets the same treatment, including one where the record comes straight back with a new shape or new settings. Waking is right in that case too, because the old contacts are gone and the new shape may be smaller or sit elsewhere. The alternative of waking every dynamic body on any removal would be simpler, but one disabled collider would then rouse every settled body in the scene.

The helper is a free function in the anonymous namespace that takes the dispatcher, because a new member would need a declaration in the header. It skips manifolds without contact points, since a pair whose bounds merely overlap can own an empty manifold and nothing rests on anything there. It calls `activate()` without force, which does nothing to static and kinematic objects. It does not test for sleep first: a body about to fall asleep should have its timer reset as well, and `activate()` does that.

Triggers need care because they have contact points as well. A crate asleep inside a trigger volume is not held up by it, so disabling the volume must leave the crate asleep, as it does today. `removeFromWorld` therefore makes the pass only for records that are not triggers. The helper also skips any manifold where either object lacks contact response, which covers a solid collider that leaves while a trigger body overlaps it.

`refilterAll` has the same fault by another route. `layers.cpp` calls it on each scene of a world when the matrix changes, and it refreshes the broadphase proxy of every object, which drops all pairs and their manifolds. If the crate's layer now ignores the floor's layer, the crate should fall, but nothing in the function wakes it. Waking only the pairs that have become forbidden would not be enough. The refresh also discards the contacts of the allowed pairs, so a body left asleep would have no manifold to be found by when its floor is removed later. I therefore wake every body that has a solid contact, just before the refresh. Those that are still supported settle again.

A joint can hold a body up without any contact. `destroyBody` calls `disconnectJointsOf` and then removes the body. The disconnect probably only takes the constraints out, so a partner hanging from the destroyed body could stay asleep in the air. I walk `joints_` first, while each constraint still exists, and activate the body at the other end. A null `connected` means the joint is tied to the world, so there is nobody to wake. If the disconnect does wake its bodies after all, the second `activate()` is harmless.

The cost is one pass over the dispatcher's manifolds for each solid record that leaves. The broadphase probably already searches its pairs when a proxy is destroyed, so this should be work of a similar order, and it happens only on removal, not on every step. I leave static colliders that are merely moved out of this, because a crowd's characters move every step and would pay for the pass each time.

Tests should let a body fall asleep on a static box, disable the box's collider, step, and check that the body is lower. A second case does the same by ignoring the two layers instead. A third disables a trigger around a sleeping body and expects `isSleeping()` to stay true. A fourth destroys the upper of two jointed bodies while the lower one sleeps, and expects the lower one to fall.

@@ -35,6 +35,26 @@
     return 1 - std::pow(keep, 1 / dt);
 }
 
+// Wakes the bodies that touch `gone`, or every body that touches something when it is null.
+// Bullet leaves a sleeping body asleep when what it rests on goes, hanging in the air. To be
+// called while the contacts are still there. Triggers hold nothing up: their contacts wake
+// nobody.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject* gone) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if (gone && a != gone && b != gone) continue;
+        // A pair whose bounds overlap may keep a manifold while nothing touches.
+        if (m->getNumContacts() == 0) continue;
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+        // Not forced, activate() passes over static and kinematic objects.
+        if (a != gone) a->activate();
+        if (b != gone) b->activate();
+    }
+}
+
 }  // namespace
 
 RigidSettings settingsOf(const Rigidbody& r) {
@@ -56,6 +76,7 @@
 public:
     using btCollisionDispatcher::btCollisionDispatcher;
     bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
+        // A pair asleep keeps the contacts it had: wakeTouching finds by them what rests on what.
         if (!a->isActive() && !b->isActive()) return false;
         return a->checkCollideWith(b) && b->checkCollideWith(a);
     }
@@ -320,7 +341,12 @@
 }
 
 void BulletScene::removeFromWorld(Record& r) {
-    if (r.trigger) --triggersInWorld_;
+    // What rests on a solid record wakes, also when the record comes straight back (built
+    // again, or with new settings): its contacts are lost either way.
+    if (r.trigger)
+        --triggersInWorld_;
+    else
+        wakeTouching(*dispatcher_, r.object.get());
     if (btRigidBody* b = r.body())
         dynamics_->removeRigidBody(b);
     else
@@ -482,6 +508,16 @@
 }
 
 void BulletScene::destroyBody(Entry& e) {
+    // A body that hung on this one by a joint is held by it no longer.
+    for (auto& j : joints_) {
+        if (!j->constraint) continue;
+        const Entry* other = nullptr;
+        if (j->own == &e)
+            other = j->connected;
+        else if (j->connected == &e)
+            other = j->own;
+        if (other && other->body) other->body->object->activate();
+    }
     disconnectJointsOf(e);
     removeFromWorld(*e.body);
     for (Collider* c : e.body->colliders) c->inWorld_ = false;
@@ -563,6 +599,9 @@
 
 void BulletScene::refilterAll() {
     for (auto& e : entries_) e->layer = e->object->layer();
+    // Making the proxies again drops every contact. The bodies at rest wake to find out what
+    // still holds them: a layer that no longer touches theirs lets them fall.
+    wakeTouching(*dispatcher_, nullptr);
     btCollisionObjectArray& objects = dynamics_->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) dynamics_->refreshBroadphaseProxy(objects[i]);
 }
